Bringing a document to the front of a dock site can pick one that is not docked there. A named document that has been undocked from the site is still accepted, and so is the manager's active document when it sits in another site. Only an open document currently docked in the given site should be chosen. If none of the candidates qualifies, nothing should be activated.

ActivateFrontDocument tries three candidates in order: the document named by Front, the client of the site's active panel, and ChildFormManager->ActiveChild(). Its comment promises that a named document which is closed, undocked or docked in another site is passed over. The code does not keep that promise for an undocked document, and the last candidate is not checked against the site at all.

The first gap comes from what TDockPanel::Site() means. It returns the site that docked the panel last, and it keeps doing so while the panel is undocked there. Only Zone() becomes null when the panel leaves the tree. Suppose Front is "a.htm", the form is open, and its panel has been undocked from Site. FlagClosed is false, DockPanel() is not null and DockPanel()->Site() equals Site, so the present condition keeps the form. The final check also passes, and ShowPanel() is called on a panel that has no place in the area. With the zone tested as well, "a.htm" is rejected and the client of the site's active panel is considered next.

The second gap shows when Front is empty, Site->ActivePanel() is null and the active child is docked in a different site, such as that of a floating window. The present code takes the active child after checking only FlagClosed and that DockPanel() is not null, then shows its panel although the caller asked about Site. Under the new check the form fails because its panel's Site() differs, and the function returns without activating anything. That is a visible difference when the area is empty and documents exist only elsewhere. I think it is right, because the function is meant to pick a document of this area, and pulling another window's document forward is not a useful substitute.

I could add a Zone() test to the first condition and a Site() test to the last one, but the three checks already differ from each other, and that is how the gaps arose. One predicate, IsDockedIn, applied after each candidate gives them the same meaning: the form exists, is not closed, and has a panel with a zone in Site. It also covers the null results of the file name lookup and of the qobject_cast. I do not test PanelVisible(), because a panel hidden with HidePanel keeps its place in the tree and ShowPanel() is there to bring it back. The order of the candidates stays as it is, so a named document that is docked in Site is still preferred.

A test should undock a named document while another is the site's active panel, and expect the other one to be activated. A second test should give an empty site and an active child docked in another site, and expect the active child's panel to be left alone. A third should confirm that a named, docked document behind other tabs still comes to the front.

@@ -26,6 +26,15 @@
 void FocusActiveEditor() {
     if (TChildForm* f = ChildFormManager->ActiveChild(); f && f->Editor() && f->isVisible())
         f->Editor()->setFocus();
+}
+
+// Whether Form is open and docked in Site at this moment. A panel still names the site that docked
+// it last after it was undocked there, so its zone is asked for as well.
+bool IsDockedIn(const TChildForm* Form, const TDockSite* Site) {
+    if (!Form || Form->FlagClosed)
+        return false;
+    const TDockPanel* panel = Form->DockPanel();
+    return panel && panel->Zone() && panel->Site() == Site;
 }
 } // namespace
 
@@ -85,18 +94,17 @@
     if (!Site)
         return;
     // The candidates are tried in order: the named document, the client of the site's active
-    // panel, then the manager's active child. A named document that is closed, undocked or docked
-    // in another site is passed over, and the cast gives null for a panel whose client is no
-    // TChildForm.
+    // panel, then the manager's active child. Any of them that is closed, undocked or docked in
+    // another site is passed over, and the cast gives null for a panel whose client is no
+    // TChildForm. The active child may sit in a floating window: then nothing is activated.
     TChildForm* form = Front.isEmpty() ? nullptr : FindDocumentByFileName(Front);
-    if (!form || form->FlagClosed || form->DockPanel() == nullptr ||
-        form->DockPanel()->Site() != Site) {
-        TDockPanel* panel = Site->ActivePanel();
-        form = panel ? qobject_cast<TChildForm*>(panel->Client()) : nullptr;
+    if (!IsDockedIn(form, Site)) {
+        TDockPanel* active = Site->ActivePanel();
+        form = active ? qobject_cast<TChildForm*>(active->Client()) : nullptr;
     }
-    if (!form || form->FlagClosed)
+    if (!IsDockedIn(form, Site))
         form = ChildFormManager->ActiveChild();
-    if (!form || form->FlagClosed || !form->DockPanel())
+    if (!IsDockedIn(form, Site))
         return;
     TDockPanel* panel = form->DockPanel();
     panel->ShowPanel();
